When a registered client stops reading in the middle of a notification, the write limit ends the delivery, but the client sees the cut-off text followed by a normal end-of-stream, exactly like a whole message. The client should be able to tell that the message was broken off. A connect or write whose limit ran out should also always be reported as a time-out, even if it finishes at the last moment.

`runWithin` handles an expired limit by calling `socket.close` and then running the context until the pending operation has reported its result. For a write, that is an orderly close. Bytes that the system has already accepted stay queued, and once the client reads again it receives them, followed by end-of-stream. The messages have no terminator, so end-of-stream is the only mark of a complete message. A client that reads to the end therefore takes a truncated JSON text for a finished one.

The close at the limit has a second flaw in how `deliver` judges the outcome. It looks at `error` first and consults `timedOut` only when `error` is set. If the operation has already succeeded but its handler is still queued when `run_for` gives up, the later `io.run()` delivers that success although the socket is now closed. After a connect, the code goes on to `async_write` on a closed socket and reports a bad-descriptor error. After a write, it goes on to shut down the same closed socket, which fails in the same way. The window is narrow, but the reason shown then has nothing to do with what happened.

I set the `linger` option to on with a time-out of 0 just before the close in `runWithin`, which makes the close reset the connection and discard unsent data. In `deliver` I let the return value of `runWithin` decide first and look at `error` only when the limit did not run out. The two belong together: after a reset, a write that completes at the last moment must not count as delivered, because its data may be gone. I considered `socket.cancel` instead of `close`, since it would leave the socket usable. However, `async_write` consists of several smaller writes, and if one of them has just completed, the cancel finds nothing pending. The next one would then start on an open socket, and `io.run()` could block without any limit.

Take a client that accepts and never reads, and a message larger than the buffers on both sides. Today the sender gives up after 3000 ms, and a client that reads later gets the first part and a clean end-of-stream. With the reset, its reading ends in a connection error, while the reported reason is still "the message was not taken within 3000 ms". For a connect whose success is queued just as the 1000 ms expire, today's reason is the bad-descriptor text; it becomes "no connection within 1000 ms". A refused connection that ends within the limit still gives `error.message()`.

Resetting after a connect time-out is harmless, because no message has been sent at that point. I ignore a failure to set the option, as the close already ignores its own error; the worst outcome is then today's orderly close. A test should use a listener that accepts, holds off reading while a very large message is sent, and then reads until the connection ends. It should expect an error other than end-of-stream, and the time-out reason in `firstFailure`. The last-moment case depends on timing, so I would not try to force it in a test.

@@ -23,8 +23,11 @@
     return std::to_string(limit.count()) + " ms";
 }
 
-// Runs the operation started on `socket` until it ends or `limit` has passed; then the socket is
-// closed, which ends the operation. Returns whether the limit ran out.
+// Runs the operation started on `socket` until it ends or `limit` has passed; then the connection
+// is reset, which ends the operation. An orderly close would still send what the system has taken
+// so far and then end-of-stream, and the client could not tell that part from a whole message.
+// Returns whether the limit ran out. The socket is closed then, so the operation counts as failed
+// even when its handler still reports success.
 bool runWithin(asio::io_context &io, tcp::socket &socket, std::chrono::milliseconds limit)
 {
     io.restart();
@@ -33,6 +36,8 @@
         return false;
     }
     std::error_code ignored;
+    // Lingering for 0 seconds makes the close a reset that drops the unsent data.
+    socket.set_option(asio::socket_base::linger(true, 0), ignored);
     socket.close(ignored);
     io.restart();
     io.run();
@@ -51,15 +56,20 @@
     tcp::socket socket(io);
     error = asio::error::would_block;
     socket.async_connect(tcp::endpoint(host, port), [&](std::error_code result) { error = result; });
-    bool timedOut = runWithin(io, socket, connectTimeout);
+    // The limit is judged before `error`: once it has run out, a late success is of no use.
+    if (runWithin(io, socket, connectTimeout)) {
+        return "no connection within " + describe(connectTimeout);
+    }
     if (error) {
-        return timedOut ? "no connection within " + describe(connectTimeout) : error.message();
+        return error.message();
     }
     error = asio::error::would_block;
     asio::async_write(socket, asio::buffer(text), [&](std::error_code result, std::size_t) { error = result; });
-    timedOut = runWithin(io, socket, writeTimeout);
+    if (runWithin(io, socket, writeTimeout)) {
+        return "the message was not taken within " + describe(writeTimeout);
+    }
     if (error) {
-        return timedOut ? "the message was not taken within " + describe(writeTimeout) : error.message();
+        return error.message();
     }
     // Shutting down the send side ends the message with end-of-stream; a client that has gone away
     // by now may have lost it, so that counts as a failure too.
